The clean-decoding checks in the JPEG encoder's tool tests pass as soon as the tool exits with 0 and prints nothing to stderr. What it read is never looked at. A file whose header gives the padded size, or the wrong number of components, can decode without a complaint and still be wrong for the picture. These checks should also confirm that the tool read a picture of the source's width and height, grey or colour as the sampling asks. Sizes just below, at and just above one MCU should be covered too, since rounding mistakes show there.

`ExpectCleanDecode` takes the encoded file, the sampling and a description. It runs either djpeg or jpegtran on the file and then checks two things: that the exit code is 0 and that stderr is empty. Both tools write an output file, but the helper never opens it. The picture that was encoded is not even a parameter, so the helper has nothing to compare the result with.

That matters because a JPEG decoder trusts the frame header. It derives the number of blocks to read from the width, the height and the sampling factors. If the header names another size that rounds up to the same number of blocks, the entropy-coded data fits perfectly and the decoder has no reason to warn. A mix-up between the real size and the padded size is an easy mistake for an encoder, and it is exactly the kind that stays silent here.

Take the 101 by 67 picture of the first test with sampling 2,2 / 1,1 / 1,1. An MCU is then 16 by 16 pixels, so the picture needs 7 by 5 MCUs, which cover 112 by 80 pixels. If the header said 112 by 80, djpeg would read the same 35 MCUs, exit with 0 and print nothing, and both present expectations would pass. With the size compared as well, the decoded width of 112 fails against 101 and the height of 80 fails against 67. For a correct file, djpeg writes a P6 header with 101, 67 and 255, followed by 101 × 67 × 3 = 20301 bytes of samples, and everything passes.

The two tools produce different kinds of output, so I need two small readers that return the same thing: width, height and number of components. For djpeg I parse the binary PNM header. P5 means one component and P6 means three. I also require a largest value of 255 and exactly as many sample bytes as the header promises, so a truncated output does not pass on the strength of its header. If anything does not fit, the reader returns a frame of zeros, which then fails the comparison with the source.

For jpegtran the output is again a JPEG file, so I use `ReadSegments` from the test helpers and look for the frame header. I accept markers 0xC0 to 0xC2, because the choice of frame type belongs to jpegtran and is not what this check is about. After the length field, the data holds the precision in byte 0, the height in bytes 1 and 2, the width in bytes 3 and 4 and the component count in byte 5. Height comes before width there, which is easy to swap, so the comment above the reader states the order.

I could read the frame header of our own file for both branches and skip the tool output altogether. That would be shorter, but it would only show what the encoder wrote and not what a decoder made of it. The point of these tests is the view of an independent implementation. In the djpeg branch, the PNM file also proves that a full set of samples came out. The jpegtran branch can only offer the header that libjpeg-turbo parsed and wrote back, and that is still a check through the tool.

ImageMagick could report the size too, but it would mean one more process for each file, and one of the tests that uses this helper goes through 4096 samplings. Reading a small file that the tool has already written costs next to nothing by comparison.

The component count follows from the sampling: one when `Grey()` holds, three otherwise. This catches a grey file written with chrominance components, and a colour file that lost them. I deliberately leave the sampling factors themselves out of the comparison. The header comment of the encoder describes what the factors mean, but I would have to check that they always go into the file unreduced before making that an expectation.

When the tool fails, its output may be missing, or it may be left over from the previous file, because the helper reuses the same names in the folder. So after the two existing expectations I return if the exit code is not 0. The failure is already recorded by then, and comparing a stale picture would only add misleading messages. Output on stderr with exit code 0 does not stop the comparison, since the result is still there to look at.

The source picture has to reach the helper, so it becomes a parameter of `ExpectCleanDecode`, and both existing call sites pass the `picture` they already have. I pass the whole picture instead of two integers because a swapped width and height would compile without complaint. The descriptions those tests give stay as they are, and the exit code and stderr expectations keep their messages.

The size comparison is most useful where the padding changes, so I add one test for that. For each sampling in `Common` it takes the largest horizontal and vertical factor, multiplies each by 8 to get the MCU size, and encodes all nine combinations of one pixel less, exact and one pixel more. For 2,2 / 1,1 / 1,1 the sides are 15, 16 and 17: 15 and 16 both take one MCU and 17 takes two. A header rounded up to whole MCUs would say 16 for 15 and 32 for 17, and both would now fail. For grey the chrominance factors are 0, so the maximum is the luminance factor, and with 1,1 the sides are 7, 8 and 9.

Quality 75 is enough for that test, because the size does not depend on the quantisation. The description includes the sampling name and the size, so a failure says which combination broke. The only new headers are `<iterator>` and `<sstream>` for the PNM reader. Nothing in the encoder has to change; a correct encoder passes these checks as it stands, and they pin down that the decoded picture has the size and kind of the one that went in.

@@ -6,6 +6,9 @@
 #include "image/codecs/jpeg/ClsJPEG.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
 
 using image::ClsJPEG;
 using namespace jpegtest;
@@ -41,9 +44,44 @@
     return true;
 }
 
-// Decodes the file and expects no error and no warning.
-void ExpectCleanDecode(const TempFolder& dir, const std::vector<std::uint8_t>& file, const Sampling& s,
-                       const std::string& what) {
+// The size and the number of components of a picture as a tool wrote it; all 0 when unreadable.
+struct Frame {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+};
+
+// From a binary PNM file: "P5" (grey) or "P6" (colour), width, height and largest value, one
+// white-space byte, then the samples, which must be exactly as many as the header promises.
+Frame ReadPnmFrame(const std::vector<std::uint8_t>& file) {
+    std::istringstream in(std::string(file.begin(), file.end()));
+    std::string magic;
+    int width = 0, height = 0, largest = 0;
+    in >> magic >> width >> height >> largest;
+    in.get();
+    const int components = magic == "P5" ? 1 : magic == "P6" ? 3 : 0;
+    if (!in || components == 0 || largest != 255)
+        return {};
+    const std::string samples(std::istreambuf_iterator<char>(in), {});
+    if (samples.size() != static_cast<std::size_t>(width) * height * components)
+        return {};
+    return {width, height, components};
+}
+
+// From the frame header of a JPEG file: precision, height, width (two bytes each), components.
+Frame ReadJpegFrame(const std::vector<std::uint8_t>& file) {
+    for (const Segment& segment : ReadSegments(file)) {
+        const auto& d = segment.Data;
+        if (segment.Marker >= 0xC0 && segment.Marker <= 0xC2 && d.size() >= 6)
+            return {(d[3] << 8) | d[4], (d[1] << 8) | d[2], d[5]};
+    }
+    return {};
+}
+
+// Decodes the file and expects no error, no warning and a result of the source picture's size, with
+// one component for a grey sampling and three for any other.
+void ExpectCleanDecode(const TempFolder& dir, const std::vector<std::uint8_t>& file,
+                       const Picture& picture, const Sampling& s, const std::string& what) {
     const auto jpg = dir / "check.jpg";
     WriteFile(jpg, file);
     const auto scans = dir / "scans.txt";
@@ -55,6 +93,13 @@
                                                      (dir / "check2.jpg").string(), jpg.string()});
     EXPECT_EQ(r.ExitCode, 0) << what << (full ? " (djpeg): " : " (jpegtran): ") << r.Err;
     EXPECT_EQ(r.Err, "") << what;
+    if (r.ExitCode != 0)
+        return; // the output may be missing or left from the file before
+    const Frame decoded = full ? ReadPnmFrame(ReadFile(dir / "check.pnm"))
+                               : ReadJpegFrame(ReadFile(dir / "check2.jpg"));
+    EXPECT_EQ(decoded.Width, picture.Width) << what;
+    EXPECT_EQ(decoded.Height, picture.Height) << what;
+    EXPECT_EQ(decoded.Components, s.Grey() ? 1 : 3) << what;
 }
 
 const Sampling Common[] = {
@@ -73,7 +118,8 @@
     const Picture picture = MakePicture(101, 67);
     for (const Sampling& s : Common)
         for (int q : Qualities)
-            ExpectCleanDecode(dir, EncodeWith(picture, s, q), s, s.Name() + " q" + std::to_string(q));
+            ExpectCleanDecode(dir, EncodeWith(picture, s, q), picture, s,
+                              s.Name() + " q" + std::to_string(q));
 }
 
 // All 4096 samplings with three components, at a size that leaves partial MCUs in both directions.
@@ -83,9 +129,26 @@
     for (int code = 0; code < 4096; ++code) {
         const Sampling s{1 + (code & 3),        1 + ((code >> 2) & 3), 1 + ((code >> 4) & 3),
                          1 + ((code >> 6) & 3), 1 + ((code >> 8) & 3), 1 + ((code >> 10) & 3)};
-        ExpectCleanDecode(dir, EncodeWith(picture, s, 75), s, s.Name());
+        ExpectCleanDecode(dir, EncodeWith(picture, s, 75), picture, s, s.Name());
         if (HasFailure())
             return;
+    }
+}
+
+// Sides one pixel short of an MCU, exactly one MCU and one pixel more: a size rounded up to whole
+// blocks or MCUs in the header decodes without a warning, but to the wrong picture.
+TEST(ClsJPEGTools, DecodesToTheSourceSizeAroundMcuEdges) {
+    TempFolder dir;
+    for (const Sampling& s : Common) {
+        const int mcuWidth = 8 * std::max({s.H1, s.H2, s.H3});
+        const int mcuHeight = 8 * std::max({s.V1, s.V2, s.V3});
+        for (int width : {mcuWidth - 1, mcuWidth, mcuWidth + 1}) {
+            for (int height : {mcuHeight - 1, mcuHeight, mcuHeight + 1}) {
+                const Picture picture = MakePicture(width, height, 5);
+                ExpectCleanDecode(dir, EncodeWith(picture, s, 75), picture, s,
+                                  s.Name() + " " + std::to_string(width) + "x" + std::to_string(height));
+            }
+        }
     }
 }
 
